Requests that name a folder by id leave too little to go on when they do something unexpected. A rename, delete or move answers 分组不存在 both for a folder that does not exist and for one of another account. An id that is no number silently counts as 0, so a mistyped move lands in the default folder and reports success. We want optional diagnostics, off by default, that give the reason for such a refusal, the unreadable id text, the folder a moved device came from, and how many devices a deletion returns to folder 0. Replies must stay as they are.

Three handlers take a folder id from the request: renameFolder, deleteFolder and moveToFolder. They all read it through folderIdOf, which trims the field and calls toInt() without looking at whether the conversion worked. They all refuse through noFolder(), which builds one fixed reply. Both helpers therefore drop the fact that somebody chasing a client bug needs: what the client really sent, and why the folder was not accepted.

The move is the worst case, because 0 is a valid target there. Suppose a client posts groupId=12a and devList with one device that the account holds and that sits in folder 3. Today toInt() gives 0, the check on folderId != 0 is skipped, the device goes to the default folder, and the reply is a success with moved set to 1. Nothing in the reply says that 12a was ever sent. With my change the result is the same, but the log has a line for client/device_list saying that field groupId holds no folder id and is read as 0, with the text 12a, and a second line saying that the device moved from folder 3 to 0.

The refusals have a different cause. The shared answer for another account's folder is deliberate, as the comment in moveToFolder says, so I leave the reply alone and put the distinction only in the log. If a client sends id=7 to delete a folder and folder 7 belongs to somebody else, the reply is still NotFound with 分组不存在, while the log line says that folder 7 belongs to another account. If there is no folder 7, it says that the folder does not exist. I pass the context and the id into noFolder, so the three refusals share one lookup. The lookup is sound after a failed rename or removal, because Fleet documents a false result from renameFolder as the folder not being the owner's, and removeFolder probably follows the same rule and leaves the folder in place.

The other loss is state that gets overwritten. A move rewrites d.folderId, so the previous folder is gone once the lambda has run. I log inside that lambda, just before the assignment, where the old and new ids are both at hand. A deletion answers with a null value, and its devices go back to folder 0. I count them before calling removeFolder, since afterwards they can no longer be told from devices that were in the default folder all along. The count is logged only if the removal succeeds.

I use a Qt logging category, kvsim.folders, with QtInfoMsg as its default threshold. Debug messages are then off unless somebody enables them, for example through QT_LOGGING_RULES. Plain qWarning() calls would be simpler, but they would print in ordinary runs, and tests that provoke these refusals on purpose would become noisy. Adding a reason to the reply is no option either, because clients would see the difference between a missing folder and a foreign one.

An empty or missing id also gives 0, but I do not report it as unreadable, since the comment on folderIdOf treats it as a way to name the default folder. A number too large for int does get reported, because toInt() signals failure for it as well. The text is streamed as a QString, so QDebug quotes and escapes it and a line break in it cannot split the message. I keep account names out of the messages, because the folder id is enough to find the owner.

Counting a folder's devices scans the whole fleet, which may hold up to 100000 devices. I guard the scan with isDebugEnabled(), so a deletion pays for it only when the message is wanted. The qCDebug macro already skips its arguments when the category is disabled, so the remaining messages need no such guard.

A test should enable the category and capture messages with a message handler. It should check the move with 12a, a refusal for a missing and for a foreign folder, and the count after deleting a folder that holds two devices. It should also compare the replies with the category on and off, and confirm that an empty id produces no message about unreadable text.

@@ -9,10 +9,16 @@
 #include "routes/device_ids.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kvsim {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="kvsim.folders.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(folderLog, "kvsim.folders", QtInfoMsg)
 
 QJsonObject folderRecord(const Folder& folder)
 {
@@ -24,15 +30,24 @@
     return SimReply::fail(Code::BadRequest, QStringLiteral("分组名不能空"));
 }
 
-SimReply noFolder()
+// The reply is the same for a missing folder and for another account's; only the log tells them apart.
+SimReply noFolder(const RouteContext& ctx, int folderId)
 {
+    qCDebug(folderLog) << ctx.request.route() << "refused: folder" << folderId
+                       << (ctx.state.fleet.folder(folderId) ? "belongs to another account" : "does not exist");
     return SimReply::fail(Code::NotFound, QStringLiteral("分组不存在"));
 }
 
-// Text that is empty or no number gives 0, the id of the default folder.
+// Text that is empty or no number gives 0, the id of the default folder. Text that is no number is
+// logged, as the result does not differ from a 0 that was sent.
 int folderIdOf(const SimRequest& request, const QString& field)
 {
-    return request.param(field).trimmed().toInt();
+    const QString text = request.param(field).trimmed();
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        qCDebug(folderLog) << request.route() << "field" << field << "holds no folder id, read as 0:" << text;
+    return id;
 }
 
 SimReply listFolders(const RouteContext& ctx)
@@ -58,16 +73,26 @@
     if (name.isEmpty())
         return blankName();
     // The account goes along with the id, and a false result is answered as a missing folder.
-    if (!ctx.state.fleet.renameFolder(folderIdOf(ctx.request, QStringLiteral("id")), ctx.session->account, name))
-        return noFolder();
+    const int folderId = folderIdOf(ctx.request, QStringLiteral("id"));
+    if (!ctx.state.fleet.renameFolder(folderId, ctx.session->account, name))
+        return noFolder(ctx, folderId);
     // Success carries a null data value, as there is nothing to report back.
     return SimReply::ok(QJsonValue());
 }
 
 SimReply deleteFolder(const RouteContext& ctx)
 {
-    if (!ctx.state.fleet.removeFolder(folderIdOf(ctx.request, QStringLiteral("id")), ctx.session->account))
-        return noFolder();
+    const int folderId = folderIdOf(ctx.request, QStringLiteral("id"));
+    // Counted before the removal, which puts the folder's devices back into folder 0.
+    int returned = 0;
+    if (folderLog().isDebugEnabled()) {
+        const std::vector<Device>& devices = ctx.state.fleet.devices();
+        returned = int(std::count_if(devices.begin(), devices.end(),
+                                     [folderId](const Device& d) { return d.folderId == folderId; }));
+    }
+    if (!ctx.state.fleet.removeFolder(folderId, ctx.session->account))
+        return noFolder(ctx, folderId);
+    qCDebug(folderLog) << "folder" << folderId << "deleted, devices back in folder 0:" << returned;
     return SimReply::ok(QJsonValue());
 }
 
@@ -81,14 +106,18 @@
     // Folder 0 is accepted without a lookup. Another account's folder gets the same answer as one
     // that does not exist.
     if (folderId != 0 && (!folder || folder->owner != ctx.session->account))
-        return noFolder();
+        return noFolder(ctx, folderId);
     const QStringList ids = deviceIdsOf(ctx.request, {"devList", "devlist", "sbids"});
     // Covers the whole list before the first move, so one device held by someone else stops the
     // batch with nothing moved.
     if (const std::optional<SimReply> refused = refuseUnheld(ctx, ids))
         return *refused;
-    for (const QString& id : ids)
-        ctx.state.fleet.update(id, [folderId](Device& d) { d.folderId = folderId; });
+    for (const QString& id : ids) {
+        ctx.state.fleet.update(id, [&id, folderId](Device& d) {
+            qCDebug(folderLog) << "device" << id << "moved from folder" << d.folderId << "to" << folderId;
+            d.folderId = folderId;
+        });
+    }
     return SimReply::ok(QJsonObject{{"moved", int(ids.size())}});
 }
 
